The mouse-tracking tests leave much of what the drag and tracking loops promise unchecked. The callbacks get a null user pointer and log into globals, so nothing shows that the pointer reaches them. The rubber-band test never compares the rectangles its callback sees, and the tracking test has no pointer that leaves the rectangle and comes back. The constrained drag is never pinned at the top or left, and leftovers of intermediate rectangles are sampled at single pixels. Please cover these cases and keep each test's state local, without weakening any existing check.

I start from what the two callback tests establish today. Both loops take a user pointer and hand it to their procedures, but the tests pass `nullptr`, and the lambdas leave that parameter unnamed. Their state sits in the globals `gSeen`, `gStopAt` and `gTrack` instead. If `TbDragRubberRect` or `TbTrackRect` passed the wrong pointer, both tests would still pass, although a caller that keeps its state behind that pointer would break.

The globals also need care from the test itself. `gSeen` is cleared twice in one test, and `gStopAt` has to be reset by hand before the first drag. Moving this state into a small record passed as the user pointer solves both problems at once: every drag starts with a fresh record, and a check on the record's contents proves that the pointer arrived. Keeping the globals and merely comparing the pointer with an expected address would prove the forwarding, but it would keep the manual resets.

The rubber-band test is called `RubberBandCallbackSeesEachRectangleAndMayStop`, yet it only asserts that `gSeen` is not empty and then looks at `r.right` and `r.bottom`. Take the existing drag from (5, 5) through (20, 20) to (90, 30) with the limit 0, 0, 60, 60. A callback that was handed the same wrong rectangle on every poll would satisfy the present check, because the recorded values are never compared with anything.

With the new lines the same drag has to yield "5 5 20 20" and then "5 5 60 30". The second point is pinned from 90 to 60 horizontally, while 30 is already within the limit. The out rectangle must read "5 5 60 30" as well, which keeps the two old assertions and adds the left and top edges.

I do not want to pin down how often the callback runs. The interface promises a call with each rectangle, but it does not say whether a poll with an unmoved mouse calls again, or whether the empty rectangle at the anchor is reported. `Shapes` therefore skips rectangles without an area and takes consecutive repeats once. What remains is the sequence that a user of the callback relies on, so the test does not freeze incidental polling behaviour. An empty log still fails, because it cannot equal a list of two entries.

The callback's contract also says that the pen is in copy mode while it runs. The present test reads `pnMode` only after the loop has returned, so a callback that drew in xor mode by accident would go unnoticed. The record keeps a `copyMode` flag that turns false if any call finds another mode, and the test checks the flag after the complete drag.

Stopping is tested only on the very first call, where `gStopAt` is 1. That covers a callback that refuses immediately, but not one that lets some rectangles pass and then ends the drag. I keep the first case, including the size check of 1, and add a drag from (5, 5) through (20, 20) to (30, 30) that stops when the right edge is 20. The answer must be 7 and the list exactly "5 5 20 20"; if the loop carried on, "5 5 30 30" would appear in it. Because a stopped drag may leave scripted input behind, I clear it between the two drags as the test already does at its end.

For `TbTrackRect`, the existing table rows that I can see next to my changes have a single move after the press. The promise is that the highlight is called as the mouse enters or leaves, and that needs a path with more than one crossing. From (25, 25) out to (60, 60) and back to (30, 30), the calls must be "hi 10", "act", "hi 00", "hi 10", "act", "hi 01", with the result 1. A loop that forgot to highlight again on re-entry would pass the present rows and fail this one.

Two more paths complete that table. Starting at (5, 5), crossing (30, 30) and releasing at (60, 60) must give 0, even though the mouse has been inside. Moving through (30, 5) and (5, 30) shares one coordinate with the rectangle each time but never lies within it, so no call may happen. I avoid points exactly on the edge at 40, because the interface does not state for this loop whether that edge belongs to the rectangle.

The highlight also receives the rectangle, which its lambda ignores today. I record it as text and compare it with the `button` rectangle for each call. Comparing values rather than addresses is deliberate: a loop that hands over its own copy is still correct. I also assert that no scripted input is left after each track, since the release is the last scripted event and the loop should run until it takes that release.

The constrained-rectangle table has a case pinned at the right and bottom, but with a limit starting at 0, 0 no row goes past the other two edges. I move the limit's corner to (1, 2), which leaves the existing backwards drags to (2, 4) within it. A drag from (10, 10) to (-20, -10) must then give 1, 2, 10, 10. A non-zero corner is useful here, because a loop that clamped at zero instead of at the limit would return 0, 0 and be caught.

The other new rows combine rules that are otherwise tested alone. A square drag to (140, 130) is pinned to (100, 80), so its extents are 90 and 70 and the smaller one gives 10, 10, 80, 80. With `constrained` and `square` both set, Shift must leave the drag to (40, 30) square at 10, 10, 30, 30. A drag down and left keeps the anchor's top, and one that returns to the anchor is empty and answers 0. The four field comparisons become one comparison of the rectangle's text, which checks the same values and shows the complete rectangle on failure.

For the drag that leaves its last rectangle, the present checks sample one pixel inside, at (40, 30), and one outside, at (50, 70). The path goes through (50, 40) before ending at (80, 60), so a leftover right edge of the intermediate rectangle would lie near x = 49 and escape the sample at x = 40. Comparing the complete inside, x from 11 to 78 and y from 11 to 58, catches any such remainder. Repeating the same drag with finish 0 should restore the window, since the outline is drawn in xor and drawing it twice cancels it.

The remaining risk is in how polls line up with scripted points. The new paths go through the same `Drag` helper as the old ones, which is meant to let each poll see one point whole, and each point lasts for several reads. I therefore expect the intermediate points to be seen reliably, and the collapsed sequences tolerate an additional poll at the same place. No existing assertion becomes weaker: those that change are replaced by comparisons that include the old values.

@@ -16,6 +16,12 @@
 // The window's client origin on the screen (TopLevel's default place).
 constexpr int kX = 100;
 constexpr int kY = 50;
+
+// "left top right bottom", for comparisons that show the whole rectangle.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
 
 class TrackingTest : public UserTest {
  protected:
@@ -58,7 +64,7 @@
 };
 
 TEST_F(TrackingTest, ConstrainedRectangleFromTheAnchorToThePinnedMouse) {
-  const RECT limit{0, 0, 100, 80};
+  const RECT limit{1, 2, 100, 80};
   struct Case {
     const char* what;
     std::vector<POINT> path;
@@ -77,6 +83,11 @@
       {"square backwards", {{2, 4}}, 1, 0, false, {4, 4, 10, 10}, 1},
       {"no move", {}, 0, 0, false, {10, 10, 10, 10}, 0},
       {"flat", {{40, 10}}, 0, 0, false, {10, 10, 40, 10}, 0},
+      {"down and left", {{2, 30}}, 0, 0, false, {2, 10, 10, 30}, 1},
+      {"pinned above and left", {{-20, -10}}, 0, 0, false, {1, 2, 10, 10}, 1},
+      {"square of the pinned mouse", {{140, 130}}, 1, 0, false, {10, 10, 80, 80}, 1},
+      {"constrained stays square", {{40, 30}}, 1, 1, true, {10, 10, 30, 30}, 1},
+      {"back to the anchor", {{40, 30}, {10, 10}}, 0, 0, false, {10, 10, 10, 10}, 0},
   };
   for (const Case& c : cases) {
     if (c.shift) HeadlessKeyDown(VK_SHIFT);
@@ -84,10 +95,7 @@
     Drag(POINT{10, 10}, c.path);
     RECT r{-1, -1, -1, -1};
     EXPECT_EQ(TbDragConstrainedRect(&r, &limit, 10, 10, 1, c.square, c.constrained), c.result) << c.what;
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    EXPECT_EQ(RectText(r), RectText(c.expected)) << c.what;
     EXPECT_EQ(HeadlessPendingInput(), 0u) << c.what;
     if (c.shift) HeadlessKeyUp(VK_SHIFT);
     if (c.shift) GetAsyncKeyState(VK_SHIFT);
@@ -111,48 +119,92 @@
   EXPECT_NE(PixelAt(hwnd_, 10, 30), before[(size_t)30 * 150 + 10]);
   EXPECT_EQ(PixelAt(hwnd_, 40, 30), before[(size_t)30 * 150 + 40]);
   EXPECT_EQ(PixelAt(hwnd_, 50, 70), before[(size_t)70 * 150 + 50]);
-}
-
-int32_t gStopAt = 0;
-std::vector<RECT> gSeen;
+  EXPECT_EQ(RectText(r), "10 10 80 60");
+  // The rectangle drawn on the way has left no trace inside the last one.
+  for (int y = 11; y < 59; ++y)
+    for (int x = 11; x < 79; ++x)
+      EXPECT_EQ(after[(size_t)y * 150 + x], before[(size_t)y * 150 + x]) << x << ", " << y;
+  // The outline is xor: the same drag once more takes it away.
+  Drag(POINT{10, 10}, {{50, 40}, {80, 60}});
+  ASSERT_EQ(TbDragConstrainedRect(&r, &limit, 10, 10, 0, 0, 0), 1);
+  EXPECT_EQ(Pixels(), before);
+}
+
+// What the rubber-band callback saw and when it stops, reached through its
+// user pointer.
+struct RubberLog {
+  size_t stopAt = 0;      // stops at this call; 0 for none
+  int32_t stopRight = 0;  // stops at this right edge; 0 for none
+  std::vector<RECT> seen;
+  bool copyMode = true;  // the pen was in copy mode at every call
+};
+
+// The rectangles that have an area, repeats in a row taken once: how often
+// the loop polls an unmoved mouse does not matter.
+std::vector<std::string> Shapes(const std::vector<RECT>& seen) {
+  std::vector<std::string> out;
+  for (const RECT& r : seen) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (out.empty() || out.back() != RectText(r)) out.push_back(RectText(r));
+  }
+  return out;
+}
 
 TEST_F(TrackingTest, RubberBandCallbackSeesEachRectangleAndMayStop) {
   const RECT limit{0, 0, 60, 60};
-  gSeen.clear();
-  gStopAt = 0;
-  auto record = [](const RECT* r, void*) -> int32_t {
-    gSeen.push_back(*r);
-    return gStopAt && (int32_t)gSeen.size() >= gStopAt ? 7 : 0;
+  auto record = [](const RECT* r, void* user) -> int32_t {
+    RubberLog* log = static_cast<RubberLog*>(user);
+    log->seen.push_back(*r);
+    if (TbCurrentPort()->pnMode != kPenModeCopy) log->copyMode = false;
+    if (log->stopAt && log->seen.size() >= log->stopAt) return 7;
+    return log->stopRight && r->right == log->stopRight ? 7 : 0;
   };
   const std::vector<COLORREF> before = Pixels();
   Drag(POINT{5, 5}, {{20, 20}, {90, 30}});
   RECT r;
-  EXPECT_EQ(TbDragRubberRect(&limit, 5, 5, 1, record, nullptr, &r), 0);
-  ASSERT_FALSE(gSeen.empty());
-  EXPECT_EQ(r.right, 60);  // pinned into the limit
-  EXPECT_EQ(r.bottom, 30);
+  RubberLog whole;
+  EXPECT_EQ(TbDragRubberRect(&limit, 5, 5, 1, record, &whole, &r), 0);
+  EXPECT_EQ(RectText(r), "5 5 60 30");  // pinned into the limit
+  EXPECT_EQ(Shapes(whole.seen), (std::vector<std::string>{"5 5 20 20", "5 5 60 30"}));
+  EXPECT_TRUE(whole.copyMode);
   EXPECT_EQ(Pixels(), before);  // the last frame erased
   EXPECT_EQ(TbCurrentPort()->pnMode, kPenModeCopy);
 
   // A callback that answers non-zero ends the drag at once with its answer.
-  gSeen.clear();
-  gStopAt = 1;
+  RubberLog first;
+  first.stopAt = 1;
   Drag(POINT{5, 5}, {{20, 20}, {30, 30}});
-  EXPECT_EQ(TbDragRubberRect(&limit, 5, 5, 1, record, nullptr, &r), 7);
-  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(TbDragRubberRect(&limit, 5, 5, 1, record, &first, &r), 7);
+  EXPECT_EQ(first.seen.size(), 1u);
   HeadlessClearInput();
   GetAsyncKeyState(VK_LBUTTON);
-}
-
-std::vector<std::string> gTrack;
+
+  // Also on the way: the points after the answer are never seen.
+  RubberLog middle;
+  middle.stopRight = 20;
+  Drag(POINT{5, 5}, {{20, 20}, {30, 30}});
+  EXPECT_EQ(TbDragRubberRect(&limit, 5, 5, 1, record, &middle, &r), 7);
+  EXPECT_EQ(Shapes(middle.seen), (std::vector<std::string>{"5 5 20 20"}));
+  HeadlessClearInput();
+  GetAsyncKeyState(VK_LBUTTON);
+}
+
+// What the procedures of TbTrackRect got, reached through their user pointer.
+struct TrackLog {
+  std::vector<std::string> calls;  // a run of actions counts once
+  std::vector<std::string> rects;  // the rectangle of each highlight
+};
 
 TEST_F(TrackingTest, TrackingReportsEnteringLeavingAndTheReleasePlace) {
   const RECT button{20, 20, 40, 40};
-  auto action = [](void*) {
-    if (gTrack.empty() || gTrack.back() != "act") gTrack.push_back("act");
-  };
-  auto highlight = [](const RECT*, int32_t inside, int32_t done, void*) {
-    gTrack.push_back("hi " + std::to_string(inside) + std::to_string(done));
+  auto action = [](void* user) {
+    std::vector<std::string>& calls = static_cast<TrackLog*>(user)->calls;
+    if (calls.empty() || calls.back() != "act") calls.push_back("act");
+  };
+  auto highlight = [](const RECT* rect, int32_t inside, int32_t done, void* user) {
+    TrackLog* log = static_cast<TrackLog*>(user);
+    log->calls.push_back("hi " + std::to_string(inside) + std::to_string(done));
+    log->rects.push_back(RectText(*rect));
   };
   struct Case {
     POINT press;
@@ -164,14 +216,20 @@
       {{25, 25}, {{60, 60}}, 0, {"hi 10", "act", "hi 00"}},
       {{5, 5}, {{60, 60}}, 0, {}},
       {{5, 5}, {{30, 30}}, 1, {"hi 10", "act", "hi 01"}},
+      // Out and in again, straight across, and past it above and beside.
+      {{25, 25}, {{60, 60}, {30, 30}}, 1, {"hi 10", "act", "hi 00", "hi 10", "act", "hi 01"}},
+      {{5, 5}, {{30, 30}, {60, 60}}, 0, {"hi 10", "act", "hi 00"}},
+      {{5, 5}, {{30, 5}, {5, 30}}, 0, {}},
   };
   KernelClockSetManual(true);
   for (const Case& c : cases) {
-    gTrack.clear();
+    TrackLog log;
     Drag(c.press, c.path);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(TbTrackRect(&button, action, highlight, nullptr), c.result);
-    EXPECT_EQ(gTrack, c.calls);
+    EXPECT_EQ(TbTrackRect(&button, action, highlight, &log), c.result);
+    EXPECT_EQ(log.calls, c.calls);
+    for (const std::string& rect : log.rects) EXPECT_EQ(rect, RectText(button));
+    EXPECT_EQ(HeadlessPendingInput(), 0u);
     EXPECT_GE(GetTickCount() - start, 2u);
   }
 }
